The result of `readGaugeRecord` gives the page the heaviest rain of each duration only as table text, while the bars of the picture carry numeric times. The page therefore cannot mark those windows over the bars without parsing timestamps. On success, the result should also hold `windows`: one entry per table row, with `minutes`, `start`, `end` and `depth` as numbers, or null where no window was found.

On success, `GaugeRecordBinding` sets `rows` from `TableObject(event)` and `bars` from `BarsObject(event)`. The rows are texts, one row per duration, because the library's `EventRow` returns an array of strings. The bars are numeric, with times in seconds as written, so the page can place them on an axis. The maxima sit between the two: `WindowMaximum` holds `start` and `end` as integers in the same clock as the readings, but those numbers are lost once they become table cells. `TimestampTextBinding` does not help either, since it only goes from seconds to text.

I could let the page parse the start and end cells of each row, but that would put a second timestamp reader in JavaScript and tie the picture to the column order and wording of the table. I could also put the windows inside the `bars` object, but they correspond to the table's rows, not to the bars. A separate `windows` array next to `rows` is clearer: entry i describes row i, so the page can also link a chosen row to its stretch of the picture. The values come straight from `event.windows`, so the binding still decides nothing and only converts.

Take a 60-minute maximum of 42.5 mm from 2026-06-01 08:00 to 09:00. Today the page gets that window's times only as text cells such as "2026-06-01 08:00". With the new property it also gets an object with `minutes` 60, `start` 1780300800, `end` 1780304400 and `depth` 42.5. The times are converted to `double`, as elsewhere in this binding, because a plain JavaScript number holds seconds of this size exactly, whereas a 64-bit integer could arrive as a BigInt.

The case that needs care is a duration for which no window had every step read. Its `found` is false, and `start`, `end` and `depth` may still be at their defaults of 0, so passing them on would suggest a dry window on 1970-01-01. Leaving the entry out would shift every later one against the table. I therefore push null in that position, which keeps the two arrays the same length and makes the gap explicit. Also, when a long record is shown with several steps summed per bar, a window's edge may fall inside a bar. That is correct, and I do not round the window to the bar's edges, because the marked span should agree with the table.

The comment above `GaugeRecordBinding` lists the properties of the result, so `windows` has to be named there too. The existing properties keep their names and values, and a failed reading returns before any of the maxima are set, so it carries no `windows`. A test should check that `windows` and `rows` have equal length, that `timestampText` applied to an entry's `start` and `end` gives the times in the matching row, and that a record with a gap too wide for its longest duration gives null at that position.

@@ -132,6 +132,28 @@
     return bars;
 }
 
+// The heaviest window of each duration in numbers, for the picture to mark
+// over the bars: { minutes, start, end, depth }, the times in seconds as
+// written, the depth in mm. In the order of the table's rows, one entry for
+// each; null where no window of the duration was read in full.
+val WindowsObject(const design::RainEvent &event)
+{
+    val windows = val::array();
+    for (const design::WindowMaximum &window : event.windows) {
+        if (!window.found) {
+            windows.call<void>("push", val::null());
+            continue;
+        }
+        val entry = val::object();
+        entry.set("minutes", window.minutes);
+        entry.set("start", double(window.start));
+        entry.set("end", double(window.end));
+        entry.set("depth", window.depth);
+        windows.call<void>("push", entry);
+    }
+    return windows;
+}
+
 // "2026-06-01 08:05" for seconds as written.
 std::string TimestampTextBinding(double seconds)
 {
@@ -160,7 +182,7 @@
 }
 
 // { failure: { message, control } | null, faults, and with the maxima:
-//   title, summary, explanation, columns, rows, bars, csv, markdown } as
+//   title, summary, explanation, columns, rows, windows, bars, csv, markdown } as
 // tavrelon-cli event gives them. durations and step as typed ("" for the
 // defaults); label: 0 end, 1 start (--label).
 val GaugeRecordBinding(const std::string &districtName, const val &file,
@@ -196,6 +218,7 @@
     object.set("explanation", TextArray(design::ExplainEvent(event)));
     object.set("columns", TextArray(design::EventColumns));
     object.set("rows", TableObject(event));
+    object.set("windows", WindowsObject(event));
     object.set("bars", BarsObject(event));
     object.set("csv", writers::EventCsv(event));
     object.set("markdown", writers::EventMarkdown(event));
